The engine window's tests barely exercise its acquisition blocks. The unbound check looks at six blocks on a system that never started, and nothing shows that an unbound block stays quiet when a board it does not know is present. The scan is never started on a board. Outputs and digital lines are driven high once and never brought back down, and all eight vital-sign outputs get the same level. Please cover these cases, and split the one long output test so that a failure names the part that broke. No existing check should be lost.

The acquisition blocks on this window are the point where the program touches hardware, so their tests should say what reaches a board and what does not. Today most of that sits in OutputBlocksDriveTheirChannelsAndLines. It binds eighteen blocks by hand to board 5 and then walks through the LED drives, the vital-sign outputs, the control word's lines, the lines that code drives and the converter's data line.

The first weakness is that this test mostly goes one way. The three Form27 switches are set to true and never to false, and each code-driven line gets setBitValue(1) and nothing else. A block that could raise its line but not lower it would pass. The eight vital-sign outputs are all written with 1.0, so an output that ignored its argument and always sent 1.0 would pass too.

The second weakness is coverage of the unbound state. BoardBlocksAreMadeUnbound names six blocks, while the window declares one scan, ten analog outputs, seven output lines and four input lines, which makes twenty-two. It also runs on an unstarted system, so it says nothing about what happens after start-up when a board is installed that the system does not recognise. WithFakeBoard sets up exactly that situation, but the present test rebinds the blocks before it looks at anything.

The two hand-written lists share a cause: each test decides for itself which blocks matter. I want one place that finds them. Every control registers with its form, and controls() hands out that registry, so a small boardBlocks helper can pick out everything that is a daq::BoardBlock. A longer literal list would also work, but it would have to be kept in step with the window by hand, and that is how the present lists came to be partial.

A search can silently find too little, and a loop over an empty result passes. The unbound test therefore also requires at least twenty-two blocks. I use a lower bound and not an exact count, so that a further acquisition block on the window is checked as well without breaking the test.

WithFakeBoard gets a bind method that points all of those blocks at number 5 and clears the log. This binds a little more than before, namely the scan and three further input lines. That should not disturb the exact log comparisons: a scan does nothing until it is started, and the fake board records no log entry for a digital read.

The test for unbound blocks runs on the started system without calling bind. Each block must report no board. A write of 1.0 to an analog output must read back as 0, a write of 1 to an output line must also read back as 0, and starting the scan must leave it not running. I set the fake board's line 0 to 1 before asking DigitalBitIn1 for a reading, so a false result shows that the block did not reach that board. The log must be empty at the end.

The scan gets a short test of its own. I compare the board's start entry with the block's own rate() and samplesPerBlock(), because the point is that the stored settings arrive at the board. The literal values 300 and 217 are already pinned in the unbound test. A second start on a running scan must add no entry, and the stop must appear as a single one. The clock does not advance in this test, so no block should come due and the measurement code behind the scan should stay out of it.

For the vital-sign outputs I keep the channel order and range code that the present expectations hold, but each output gets a level of its own, from 0.5 to 4.0 in steps of 0.5. Take AnalogOut5: today it is written with 1.0 and the board must log AO5 r100 1.000000, which a constant output would also satisfy. In the new test it is written with 1.5 and must log AO5 r100 1.500000. It must still read 1.5 after the other seven have been written, and then it must log AO5 r100 0.000000 when it is put back to 0.

The log is read after each single write and not once at the end. A write that produced a second entry is then reported against the output that caused it, and the failure message carries the block's name. After the slider writes I also check that the red and infrared blocks read back 0.5 and 0.25, since the logged channel numbers alone do not say which block did the writing.

The switches need one case beyond going back to false. A CToggleSwitch raises its state on every write, even an unchanged one, so that its line follows it whatever else has moved the line. I set line 9 on the fake board to 0 behind the switch's back and write true to CToggleSwitch1 again. The board must then log D10.9=1 once more and hold 1. Setting all three switches to false must give D10.9=0, D10.10=0 and D10.11=0.

For the lines that code drives, the existing table and rising loop are fine as they are. A second loop lowers each line and derives the expected entry from the table by changing its last character, so D10.12=1 becomes D10.12=0. Before lowering a line it checks that the block still reads 1, which shows that lowering an earlier line did not affect it. I prefer this to a second table of strings, because the bit numbers then stand in one place.

The data line test keeps its two readings and gains two more points. DigitalBitIn1 keeps the level of its last request, so raising the line without a request must leave it false, and the next request must make it true. Then every line on the board is set to 1 except line 0, and a request must give false. That shows that no other line leaks into the reading.

Splitting the long test gives each part a fresh system and board, so no part depends on levels that an earlier one left behind. It costs a few more system starts, which I accept for clearer failures. All the expectations rest on behaviour that the blocks and the fake board already have, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -35,6 +36,14 @@
 using test::kindOf;
 
 
+// The acquisition blocks of a window: scans, analog outputs and digital lines.
+std::vector<daq::BoardBlock*> boardBlocks(const vb::Form& form) {
+  std::vector<daq::BoardBlock*> found;
+  for (vb::Control* c : form.controls())
+    if (auto* block = dynamic_cast<daq::BoardBlock*>(c)) found.push_back(block);
+  return found;
+}
+
 // A started system with a board at number 5 whose name no board test accepts, so only the
 // test binds blocks to it.
 struct WithFakeBoard {
@@ -51,6 +60,11 @@
     h = std::make_unique<Harness>(o);
   }
   Form1& f1() const { return h->sys.Form1; }
+  // Binds the engine window's acquisition blocks to the board and forgets what it received.
+  void bind() {
+    for (daq::BoardBlock* block : boardBlocks(f1())) block->setBoardNum(5);
+    board->log.clear();
+  }
   // What the board received since the last call.
   std::vector<std::string> received() {
     std::vector<std::string> log;
@@ -126,9 +140,9 @@
 TEST(EngineWindow, BoardBlocksAreMadeUnbound) {
   Harness h(unstarted());
   Form1& f = h.sys.Form1;
-  for (const daq::BoardBlock* b : std::initializer_list<const daq::BoardBlock*>{
-           &f.AnalogInScan1, &f.AnalogOut1, &f.AnalogOut10, &f.DigitalBitOut1, &f.DigitalBitOut7, &f.DigitalBitIn4})
-    EXPECT_EQ(b->boardNum(), -1) << b->name();
+  const std::vector<daq::BoardBlock*> made = boardBlocks(f);
+  EXPECT_GE(made.size(), 22u);  // the scan, ten analog outputs, seven output lines, four input lines
+  for (const daq::BoardBlock* b : made) EXPECT_EQ(b->boardNum(), -1) << b->name();
   EXPECT_EQ(f.AnalogInScan1.rate(), 300);
   EXPECT_EQ(f.AnalogInScan1.samplesPerBlock(), 217);
 }
@@ -194,15 +208,51 @@
   EXPECT_EQ(f.CBWriteFile1.fileName(), "RTstore.txt");
 }
 
-TEST(EngineWindow, OutputBlocksDriveTheirChannelsAndLines) {
+// The start-up does not accept the board at number 5, so the blocks stay unbound: they write
+// nothing to it and read 0.
+TEST(EngineWindow, UnboundBlocksLeaveAnUnknownBoardAlone) {
   WithFakeBoard b;
   Form1& f = b.f1();
-  for (daq::BoardBlock* block : std::initializer_list<daq::BoardBlock*>{
-           &f.AnalogOut1, &f.AnalogOut2, &f.AnalogOut3, &f.AnalogOut4, &f.AnalogOut5, &f.AnalogOut6, &f.AnalogOut7,
-           &f.AnalogOut8, &f.AnalogOut9, &f.AnalogOut10, &f.DigitalBitOut1, &f.DigitalBitOut2, &f.DigitalBitOut3,
-           &f.DigitalBitOut4, &f.DigitalBitOut5, &f.DigitalBitOut6, &f.DigitalBitOut7, &f.DigitalBitIn1})
-    block->setBoardNum(5);
   b.received();
+  for (daq::BoardBlock* block : boardBlocks(f)) {
+    SCOPED_TRACE(block->name());
+    EXPECT_EQ(block->board(), nullptr);
+    if (auto* out = dynamic_cast<daq::AnalogOut*>(block)) {
+      out->setValue(1.0);
+      EXPECT_EQ(out->value(), 0.0);
+    }
+    if (auto* line = dynamic_cast<daq::DigitalBitOut*>(block)) {
+      line->setBitValue(1);
+      EXPECT_EQ(line->bitValue(), 0);
+    }
+  }
+  f.AnalogInScan1.start();
+  EXPECT_FALSE(f.AnalogInScan1.running());
+  b.board->lines[0] = 1;
+  f.DigitalBitIn1.request();
+  EXPECT_FALSE(f.DigitalBitIn1.bitValue());
+  EXPECT_TRUE(b.received().empty());
+}
+
+// The scan hands its stored rate and block size to the board.
+TEST(EngineWindow, ScanStartsOnItsBoardWithItsStoredSettings) {
+  WithFakeBoard b;
+  daq::AnalogInScan& scan = b.f1().AnalogInScan1;
+  b.bind();
+  scan.start();
+  EXPECT_TRUE(scan.running());
+  scan.start();  // already running: the board hears nothing more
+  EXPECT_EQ(b.received(), std::vector<std::string>{"start " + std::to_string(scan.rate()) + " " +
+                                                   std::to_string(scan.samplesPerBlock())});
+  scan.stop();
+  EXPECT_FALSE(scan.running());
+  EXPECT_EQ(b.received(), std::vector<std::string>{"stop"});
+}
+
+TEST(EngineWindow, SlidersDriveTheLedOutputs) {
+  WithFakeBoard b;
+  Form1& f = b.f1();
+  b.bind();
 
   // The LED drives reach their outputs through the sliders' wires.
   b.h->act([&] {
@@ -211,15 +261,40 @@
   });
   EXPECT_EQ(b.received(), (std::vector<std::string>{"AO0 r100 0.500000", "AO1 r100 0.250000"}));
 
-  // The eight vital-sign outputs, in the order of their levels.
-  for (daq::AnalogOut* out : {&f.AnalogOut3, &f.AnalogOut4, &f.AnalogOut5, &f.AnalogOut6, &f.AnalogOut7,
-                              &f.AnalogOut8, &f.AnalogOut9, &f.AnalogOut10})
-    out->setValue(1.0);
-  EXPECT_EQ(b.received(), (std::vector<std::string>{"AO0 r100 1.000000", "AO7 r100 1.000000", "AO5 r100 1.000000",
-                                                    "AO1 r100 1.000000", "AO3 r100 1.000000", "AO2 r100 1.000000",
-                                                    "AO4 r100 1.000000", "AO6 r100 1.000000"}));
-
-  // The control word's lines through Form27's switches, then the lines code drives itself.
+  // Each block reads back the level it put out.
+  EXPECT_EQ(f.AnalogOut1.value(), 0.5);   // red
+  EXPECT_EQ(f.AnalogOut2.value(), 0.25);  // infrared
+}
+
+// The eight vital-sign outputs, each with a level of its own on a channel of its own.
+TEST(EngineWindow, VitalSignOutputsCarryTheirOwnLevels) {
+  WithFakeBoard b;
+  Form1& f = b.f1();
+  b.bind();
+  const struct {
+    daq::AnalogOut& out;
+    const char* channel;
+    double volts;
+  } outputs[] = {{f.AnalogOut3, "AO0", 0.5}, {f.AnalogOut4, "AO7", 1.0}, {f.AnalogOut5, "AO5", 1.5},
+                 {f.AnalogOut6, "AO1", 2.0}, {f.AnalogOut7, "AO3", 2.5}, {f.AnalogOut8, "AO2", 3.0},
+                 {f.AnalogOut9, "AO4", 3.5}, {f.AnalogOut10, "AO6", 4.0}};
+  for (const auto& o : outputs) {
+    o.out.setValue(o.volts);
+    EXPECT_EQ(b.received(), std::vector<std::string>{o.channel + (" r100 " + std::to_string(o.volts))})
+        << o.out.name();
+  }
+  // The writes that followed left each level alone; then every output goes back to 0.
+  for (const auto& o : outputs) EXPECT_EQ(o.out.value(), o.volts) << o.out.name();
+  for (const auto& o : outputs) {
+    o.out.setValue(0.0);
+    EXPECT_EQ(b.received(), std::vector<std::string>{o.channel + std::string(" r100 0.000000")}) << o.out.name();
+  }
+}
+
+// The control word's lines follow Form27's switches.
+TEST(EngineWindow, ControlWordLinesFollowTheSwitches) {
+  WithFakeBoard b;
+  b.bind();
   Form27& f27 = b.h->sys.Form27;
   b.h->act([&] {
     f27.CToggleSwitch1.setValue(true);
@@ -227,6 +302,26 @@
     f27.CToggleSwitch3.setValue(true);
   });
   EXPECT_EQ(b.received(), (std::vector<std::string>{"D10.9=1", "D10.10=1", "D10.11=1"}));
+
+  // An unchanged switch still drives its line, so a line that something else moved comes back.
+  b.board->lines[9] = 0;
+  b.h->act([&] { f27.CToggleSwitch1.setValue(true); });
+  EXPECT_EQ(b.received(), std::vector<std::string>{"D10.9=1"});
+  EXPECT_EQ(b.board->lines[9], 1);
+
+  b.h->act([&] {
+    f27.CToggleSwitch1.setValue(false);
+    f27.CToggleSwitch2.setValue(false);
+    f27.CToggleSwitch3.setValue(false);
+  });
+  EXPECT_EQ(b.received(), (std::vector<std::string>{"D10.9=0", "D10.10=0", "D10.11=0"}));
+}
+
+// The lines code drives itself, up and down again.
+TEST(EngineWindow, CodeDrivenLinesGoUpAndDown) {
+  WithFakeBoard b;
+  Form1& f = b.f1();
+  b.bind();
   const struct {
     daq::DigitalBitOut& line;
     const char* expected;
@@ -237,10 +332,36 @@
     EXPECT_EQ(b.received(), std::vector<std::string>{l.expected}) << l.line.name();
   }
 
-  // The converter's data line is bit 0.
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.line.bitValue(), 1) << l.line.name();  // still up while the ones before it went down
+    l.line.setBitValue(0);
+    std::string low = l.expected;
+    low.back() = '0';
+    EXPECT_EQ(b.received(), std::vector<std::string>{low}) << l.line.name();
+    EXPECT_EQ(l.line.bitValue(), 0) << l.line.name();
+  }
+}
+
+// The converter's data line is bit 0.
+TEST(EngineWindow, ConverterDataIsReadFromItsLineOnRequest) {
+  WithFakeBoard b;
+  Form1& f = b.f1();
+  b.bind();
   b.board->lines[0] = 1;
   f.DigitalBitIn1.request();
   EXPECT_TRUE(f.DigitalBitIn1.bitValue());
+  b.board->lines[0] = 0;
+  f.DigitalBitIn1.request();
+  EXPECT_FALSE(f.DigitalBitIn1.bitValue());
+
+  // The block keeps the level of its last request until the next one.
+  b.board->lines[0] = 1;
+  EXPECT_FALSE(f.DigitalBitIn1.bitValue());
+  f.DigitalBitIn1.request();
+  EXPECT_TRUE(f.DigitalBitIn1.bitValue());
+
+  // The other lines do not show through.
+  std::fill(std::begin(b.board->lines), std::end(b.board->lines), int16_t(1));
   b.board->lines[0] = 0;
   f.DigitalBitIn1.request();
   EXPECT_FALSE(f.DigitalBitIn1.bitValue());
